The dialog tests leave part of the data exchange unexercised. No probe field holds a long or a float, so `DDV_MinMaxLong` and `DDV_MinMaxFloat` never run. No list box selection is loaded from a member or saved to one, and no test calls `UpdateData` directly. A regression in any of these would go unnoticed. Please extend the probe dialog and its tests to cover long and float text with range checks, list box selection by index and by string, and `UpdateData` in both directions, including a refused save. The existing checks must stay as they are.

The probe dialog is the right place for this work, because most tests here already run on it. Its exchange currently finishes with the combo box pair `DDX_CBIndex` and `DDX_CBString`, then `DDX_Control` for the word list, then `DDX_Text` for the unsigned `m_size`. The list box takes part only as an attached control. Its contents are read in the initialisation test, but its selection never travels to or from a member.

The dialog header declares separate functions for these cases: `DDX_Text` overloads for long and float, `DDV_MinMaxLong`, `DDV_MinMaxFloat`, `DDX_LBIndex` and `DDX_LBString`. Passing tests for int and double say little about them, since an overload can format, parse or compare its value wrongly while its neighbour is correct. They may well share code underneath, but a test should not depend on that.

I prefer to extend `CProbeDlg` rather than write a second dialog class. A second class would need its own template, id, initialisation and exchange, and it would repeat what the probe already provides. The cost of extending is that every existing test that opens `CProbeDlg` now loads the new fields too, and each one that closes it with an accepted OK also saves them. So the starting values have to be valid: `m_offset` is -4 within -5 to 5, and `m_gain` is 0.75 within 0.25 to 4.

The new exchanges go after the one for `m_size`, at the end of `DoDataExchange`. A failed check ends the pass, so anything placed earlier could change which message an existing test sees. At the end, a bad older field is still refused first, and the new fields are reached only when the older ones are good. The new controls likewise follow `IDC_SIZE` in the template and precede the OK button, which keeps the relative tab order of the older controls.

For the selections I considered reusing `IDC_WORDS`. That does not work well, because its strings are added only after `CDialog::OnInitDialog()` has run the first exchange. At that moment the list is empty and there is nothing to select. The combo box avoids this by receiving its strings before the base call, and the new lists follow the same pattern.

I also want two new lists instead of one. If `DDX_LBIndex` and `DDX_LBString` shared a list, the later exchange would overwrite the selection made by the earlier one, and a broken load in the earlier one could stay hidden. With `IDC_LEVEL` for the index and `IDC_UNIT` for the string, each load has its own visible effect. Neither list is sorted, so positions follow insertion order.

The loading direction fits into the existing initialisation test, next to the steps that already read the word list. With the starting values, the offset control should show "-4" and the gain control "0.75". `IDC_LEVEL` should report selection 1, and `IDC_UNIT`, whose strings are "mm", "cm" and "inch", should report 2 for the member value "inch". These expectations sit inside the driven steps, as the check on the edit widget's text already does, because the controls must be read while the dialog is open.

The float values need some care. I use 0.25, 0.75, 1.5 and 4 as limits and members because a float represents each of them exactly. A check at an inclusive limit therefore cannot fail through rounding, and the displayed text does not depend on how many digits the conversion keeps. A limit such as 0.1 would add that uncertainty for no gain.

Saving through OK gets its own test. Each row puts one bad value beside a good one, so only one field can cause the refusal. An offset of "-6" is below -5 and "6" is above 5, while "5x" is not an integer. A gain of "0.125" is too small, "4.5" is too large and "abc" is not a number. Today the probe has no offset control to type "-6" into. With the new field, that text must leave the dialog open and bring the message count to 1.

I record the message count after every refusal instead of only the total at the end. A total of six could also come from one refusal reporting twice and another staying silent. The recorded sequence has to be 1 to 6, which ties exactly one message to each row. After the loop, "-5" and "4" are accepted, and the total must still equal the number of rows.

I do not compare the wording of these messages. The refusal test already pins the texts for int and double, and the long and float checks probably use the same ones, but that still has to be confirmed. What matters here is that the range is enforced. The pair "-6" refused and "-5" accepted shows that without any text.

The same test changes both selections before the accepted OK. Level moves to index 2 and unit to index 0, so after `DoModal` returns, `m_level` must be 2 and `m_unit` must be "mm". Both differ from the starting values 1 and "inch", so a save that does nothing cannot pass.

The last gap is `UpdateData` called directly, which is how a program refreshes an open dialog. A modeless probe suits this, because no event loop is involved and each call can be checked as it returns. Setting the members to 2, 1.5, 0 and "cm" and calling `UpdateData(FALSE)` must show "2", "1.5", selection 0 and selection 1. This second load also runs `DDX_Control` on a list box that is already attached, and it should leave that attachment alone.

In the other direction, the test types "5" and "0.25", the two limits that the OK test does not accept, so between them the two tests cover both ends of both ranges. `UpdateData(TRUE)` must return TRUE and fill the members without a message. Typing "6" afterwards must make it return FALSE with exactly one message, and the window must stay visible. I do not check `m_offset` after that refusal, because whether the member already holds the rejected value is not something this test should fix.

@@ -34,6 +34,10 @@
 constexpr int IDC_WORDS = 1010;
 constexpr int IDC_ADD = 1011;
 constexpr int IDC_SIZE = 1012;
+constexpr int IDC_OFFSET = 1013;
+constexpr int IDC_GAIN = 1014;
+constexpr int IDC_LEVEL = 1015;
+constexpr int IDC_UNIT = 1016;
 
 // Being a namespace-scope object, this registers the template before any test runs. WS_GROUP on
 // IDC_R0 opens the radio group and WS_GROUP on IDC_OTHER ends it, so the group holds exactly three
@@ -52,6 +56,10 @@
                    .ListBox(IDC_WORDS, 100, 25, 80, 60, LBS_SORT)
                    .PushButton("&Add", IDC_ADD, 100, 90, 40, 14)
                    .Edit(IDC_SIZE, 5, 110, 40, 12)
+                   .Edit(IDC_OFFSET, 5, 124, 40, 12)
+                   .Edit(IDC_GAIN, 50, 124, 40, 12)
+                   .ListBox(IDC_LEVEL, 145, 88, 40, 24)
+                   .ListBox(IDC_UNIT, 145, 114, 40, 24)
                    .DefPushButton("OK", IDOK, 100, 140, 40, 14)
                    .PushButton("Cancel", IDCANCEL, 145, 140, 40, 14));
 
@@ -71,6 +79,12 @@
     // "beta".
     CString m_kindText = "beta";
     UINT m_size = 7;
+    long m_offset = -4;
+    float m_gain = 0.75f;
+    // One list box is exchanged by index and another by string, so that neither exchange can hide
+    // a fault of the other.
+    int m_level = 1;
+    CString m_unit = "inch";
     int adds = 0;
     int inits = 0;
     CListBox m_words;
@@ -85,6 +99,15 @@
         kind->AddString("alpha");
         kind->AddString("beta");
         kind->AddString("gamma");
+        // Like the combo, these lists are selected by the exchange and need their strings first.
+        auto* level = static_cast<CListBox*>(GetDlgItem(IDC_LEVEL));
+        level->AddString("low");
+        level->AddString("middle");
+        level->AddString("high");
+        auto* unit = static_cast<CListBox*>(GetDlgItem(IDC_UNIT));
+        unit->AddString("mm");
+        unit->AddString("cm");
+        unit->AddString("inch");
         CDialog::OnInitDialog();
         m_words.AddString("pear");
         m_words.AddString("Apple");
@@ -110,6 +133,13 @@
         DDX_CBString(pDX, IDC_KIND, m_kindText);
         DDX_Control(pDX, IDC_WORDS, m_words);
         DDX_Text(pDX, IDC_SIZE, m_size);
+        // The limits are values that a float holds exactly, so the edges can be tested.
+        DDX_Text(pDX, IDC_OFFSET, m_offset);
+        DDV_MinMaxLong(pDX, m_offset, -5, 5);
+        DDX_Text(pDX, IDC_GAIN, m_gain);
+        DDV_MinMaxFloat(pDX, m_gain, 0.25f, 4.0f);
+        DDX_LBIndex(pDX, IDC_LEVEL, m_level);
+        DDX_LBString(pDX, IDC_UNIT, m_unit);
     }
     void OnAdd() { ++adds; }
     DECLARE_MESSAGE_MAP()
@@ -164,6 +194,14 @@
         auto* list = static_cast<CListBox*>(d->GetDlgItem(IDC_WORDS));
         words = list->GetCount();
         list->GetText(0, firstWord);
+        CString offset, gain;
+        d->GetDlgItemText(IDC_OFFSET, offset);
+        d->GetDlgItemText(IDC_GAIN, gain);
+        EXPECT_EQ(offset, CString("-4"));
+        EXPECT_EQ(gain, CString("0.75"));
+        EXPECT_EQ(static_cast<CListBox*>(d->GetDlgItem(IDC_LEVEL))->GetCurSel(), 1);
+        // "inch" is the third string of its list.
+        EXPECT_EQ(static_cast<CListBox*>(d->GetDlgItem(IDC_UNIT))->GetCurSel(), 2);
         // The edit shows the text through the code-page conversion.
         EXPECT_EQ(qobject_cast<QLineEdit*>(d->GetDlgItem(IDC_NAME)->GetWidget())->text(),
                   QString::fromUtf8("caf\xC3\xA9"));
@@ -249,6 +287,93 @@
     EXPECT_EQ(dlg.m_kindText, CString("gamma"));
 }
 
+TEST(Dialogs, LongAndFloatFieldsAreCheckedAndListSelectionsAreSaved)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CProbeDlg dlg;
+    struct Step { const char* offset; const char* gain; };
+    // One bad field in each row: below the range, above it, and not a number.
+    const Step refused[] = {
+        {"-6", "1"},
+        {"6", "1"},
+        {"5x", "1"},
+        {"0", "0.125"},
+        {"0", "4.5"},
+        {"0", "abc"},
+    };
+    std::vector<bool> stillOpen;
+    // The number of messages so far, taken after each refusal.
+    std::vector<size_t> told;
+    Drive([&](CDialog* d) {
+        for (const Step& s : refused) {
+            d->SetDlgItemText(IDC_OFFSET, s.offset);
+            d->SetDlgItemText(IDC_GAIN, s.gain);
+            Click(d, IDOK);
+            stillOpen.push_back(d->IsWindowVisible() != FALSE);
+            told.push_back(ui.Messages().size());
+        }
+        // The lower limit of one range and the upper limit of the other are accepted.
+        d->SetDlgItemText(IDC_OFFSET, "-5");
+        d->SetDlgItemText(IDC_GAIN, "4");
+        static_cast<CListBox*>(d->GetDlgItem(IDC_LEVEL))->SetCurSel(2);
+        static_cast<CListBox*>(d->GetDlgItem(IDC_UNIT))->SetCurSel(0);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(stillOpen, std::vector<bool>(std::size(refused), true));
+    // Exactly one message for each refusal, and none for the accepted OK.
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ui.Messages().size(), std::size(refused));
+    EXPECT_EQ(dlg.m_offset, -5);
+    EXPECT_FLOAT_EQ(dlg.m_gain, 4.0f);
+    EXPECT_EQ(dlg.m_level, 2);
+    EXPECT_EQ(dlg.m_unit, CString("mm"));
+}
+
+// UpdateData called directly on an open dialog: FALSE shows changed members in the controls, TRUE
+// saves the controls and answers whether every check passed.
+TEST(Dialogs, UpdateDataWorksBothWaysWhileTheDialogStaysOpen)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    auto* level = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LEVEL));
+    auto* unit = static_cast<CListBox*>(dlg.GetDlgItem(IDC_UNIT));
+
+    dlg.m_offset = 2;
+    dlg.m_gain = 1.5f;
+    dlg.m_level = 0;
+    dlg.m_unit = "cm";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString offset, gain;
+    dlg.GetDlgItemText(IDC_OFFSET, offset);
+    dlg.GetDlgItemText(IDC_GAIN, gain);
+    EXPECT_EQ(offset, CString("2"));
+    EXPECT_EQ(gain, CString("1.5"));
+    EXPECT_EQ(level->GetCurSel(), 0);
+    EXPECT_EQ(unit->GetCurSel(), 1);
+
+    // The two limits that the test above does not accept.
+    dlg.SetDlgItemText(IDC_OFFSET, "5");
+    dlg.SetDlgItemText(IDC_GAIN, "0.25");
+    level->SetCurSel(1);
+    unit->SetCurSel(2);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_offset, 5);
+    EXPECT_FLOAT_EQ(dlg.m_gain, 0.25f);
+    EXPECT_EQ(dlg.m_level, 1);
+    EXPECT_EQ(dlg.m_unit, CString("inch"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    dlg.SetDlgItemText(IDC_OFFSET, "6");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 TEST(Dialogs, ButtonsRouteByIdAndEscapeCancels)
 {
     CScriptedUI ui;
